The scanner screen settles several times over which of its simultaneous conditions counts. The status line's text and its colour each walk through Bluetooth, the filters, a failed scan and the scan state, and a comment asks whoever changes one to change the other. The panel shown in place of the device list and the result count classify the Bluetooth state again, and three panel titles repeat the status line's wording. Give that decision, and those shared words, a single home that all of them follow. Texts, colours, panels and precedence must stay exactly as they are today.

The status line answers one question: of everything that may be true of the scanner at this moment, what does the user need to know first? The present code answers it in `statusText()` and again in `statusColor()`. The comment above `statusText()` admits this, saying that `statusColor()` tests in the same order and that a change of precedence belongs in both. Nothing but that comment keeps the two in step.

The two functions do not even have the same shape, which makes comparing them harder than it should be. `statusText()` switches on the Bluetooth state and puts the filter problem, the scan failure and the scan state under `default`. `statusColor()` first computes `btOut` from three comparisons, guards two early returns with it, and then switches on the Bluetooth state at the end. To see that they agree, I have to work through the combinations by hand.

`redrawChrome()` repeats part of the work. It builds `btOutPanel` from the same three comparisons, then switches over the same three states to choose `m_btOff`, `m_btMissing` or `m_btDenied`, and uses `btOutPanel` once more to hide the count of results. If another Bluetooth state ever counted as out of use, both booleans and all three switches would need the same attention, and missing one would give a screen that contradicts itself, such as a muted dot beside a panel that reports a fault.

The words are duplicated as well. "Bluetooth is off", "No Bluetooth adapter found" and "Bluetooth permission denied" appear as titles where the panels are built and again as literals in `statusText()`. The panel and the status line are on screen together and are meant to say the same thing, so I want one constant for each sentence, used in both places.

My plan is a single free function, `readStatus()`, which takes the Bluetooth state, the application state, the filters and the scan failure, and returns a small `StatusReading` holding the condition, its text and its colour. Each return statement names all three together, so a text can no longer come with the colour of another case. The order of the tests in that function is the order of precedence, and it is written once.

I considered making `statusColor()` the only repaired place, for example by comparing the result of `statusText()` with known strings. That would tie a colour to wording, and it fails outright for a scan failure, whose text comes from the Bluetooth stack. A named `StatusCondition` is the sounder key, and it also serves the choice of panel, which has no use for text.

I also considered a private member function that reads the mirrors itself. It would shorten the calls a little, but it would change the class declaration for something that needs no access to the widgets. As a function of four values in the anonymous namespace, the decision states its inputs openly. The cost is that `statusText()`, `statusColor()` and `redrawChrome()` each pass the four values, which I accept.

Take Bluetooth off together with a service filter that is not a UUID, and no scan running. Today `statusText()` returns "Bluetooth is off" from its first case, while `statusColor()` finds `btOut` true, skips both early returns and reaches `brandDanger()` in its switch. With `readStatus()`, the `off` case returns at once with `StatusCondition::bluetoothOff`, the same text and `brandDanger()`, and the filter is not examined. The panel is `m_btOff` before and after, and the count stays hidden.

The subtler input is a Bluetooth state that is neither on nor one of the three faults, while the application state is `searching`. With sound filters, the present text is "Scanning…", yet the colour is `brandMuted()`, because only `BluetoothState::on` leads to `brandSuccess()`. It would be easy to lose this when folding the two functions together, so the scanning case keeps an explicit test of `bt` for its colour. The result is still "Scanning…" in the muted colour.

A scan failure needs the same care. Today both functions pass over it while a scan runs, by testing for a state other than `searching` before they look at the failure. I keep that condition, so an old failure held during a running scan gives "Scanning…", and the same failure after the scan has ended gives its own text in `brandDanger()`. The filter problem keeps its place ahead of both.

The choice of panel must not simply follow the condition in every case. A running scan carries on when the user types a service filter that is no UUID, so the condition can be `filterProblem` while `searching` is true. Today an empty list then shows `m_searching`, because the `default` branch asks `searching` and nothing else. I keep that question there, and only the three conditions without Bluetooth select a panel by themselves. For the same reason, the status dot goes on receiving `searching` separately from the colour.

In that switch I name the four remaining conditions instead of writing `default`. A condition added later then gives the compiler a chance to warn that no panel was considered for it, which is the kind of reminder that the present comment leaves to the reader. The classification behind the count of results becomes `bluetoothOut()` on the reading, so the panel and the count draw on the same value within one redraw.

`statusText()` and `statusColor()` have to remain as they are for their callers: tests ask the view for both directly. They keep their signatures and go on reading the mirrors at the moment of the call, not a value stored by the last redraw. Storing the reading would make them lag behind a mirror that has changed while its refresh is still queued, and that would be a difference in behaviour.

Since nothing should look different, tests should pin the combinations where two conditions hold at once. The useful ones are Bluetooth off with a bad service filter, a bad filter together with a scan failure, a failure kept while a scan runs, and an unknown Bluetooth state while searching. For each I would check the text and the colour, and for the first also the panel's title and the hidden count. A running scan with a bad filter and an empty list deserves a check of its own: the line reads "Service UUID filter is not a UUID" while the panel remains the searching one.

@@ -7,6 +7,10 @@
  * rest of the screen from the mirrors, the last filtered list and two local flags for the panel
  * and the column. Both need the widgets and mirrors in place, so the constructor calls sync()
  * last.
+ *
+ * Several conditions can hold at once, such as Bluetooth off and a bad filter. readStatus() alone
+ * decides which of them counts; the status line's text and colour, the panel shown in place of the
+ * list and the count of results all follow its answer.
  */
 #include "ui/main/ScannerView.h"
 
@@ -81,6 +85,62 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(systemFont(12, QFont::Medium));
     return button;
+}
+
+// Said by the status line and, as its title, by the panel shown in place of the list.
+const QString kBluetoothOffText = QStringLiteral("Bluetooth is off");
+const QString kAdapterMissingText = QStringLiteral("No Bluetooth adapter found");
+const QString kPermissionDeniedText = QStringLiteral("Bluetooth permission denied");
+
+// What the screen reports of the scanner, in order of precedence: of the conditions that hold at
+// the same time, readStatus() picks the one that stands first here.
+enum class StatusCondition {
+    bluetoothOff,
+    adapterMissing,
+    permissionDenied,
+    filterProblem,
+    scanFailed,
+    scanning,
+    idle,
+};
+
+// A condition with the words and the colour it is shown in.
+struct StatusReading {
+    StatusCondition condition;
+    QString text;
+    QColor color;
+
+    // Whether Bluetooth is out of use, so that neither the list nor its count is shown.
+    bool bluetoothOut() const {
+        return condition == StatusCondition::bluetoothOff || condition == StatusCondition::adapterMissing ||
+               condition == StatusCondition::permissionDenied;
+    }
+};
+
+// The first matching case wins, so the order of the tests is the order of precedence. With
+// Bluetooth off and a bad filter the answer is "Bluetooth is off".
+StatusReading readStatus(BluetoothState bt, AppState state, const AppFilters& filters,
+                         const std::optional<QString>& scanFailure) {
+    switch (bt) {
+    case BluetoothState::off: return {StatusCondition::bluetoothOff, kBluetoothOffText, brandDanger()};
+    // Here Bluetooth is not available when BlueZ has no adapter, at the start as after one went
+    // away; one plugged in later is used. The computer itself supports it.
+    case BluetoothState::notAvailable: return {StatusCondition::adapterMissing, kAdapterMissingText, brandDanger()};
+    case BluetoothState::unauthorized: return {StatusCondition::permissionDenied, kPermissionDeniedText, brandDanger()};
+    default: break;
+    }
+    // A filter that keeps the scan from starting is the first thing to mend.
+    if (const std::optional<QString> problem = AppBloc::scanFilterProblem(filters))
+        return {StatusCondition::filterProblem, *problem, brandDanger()};
+    // Then a scan the Bluetooth stack refused or ended, in its words. It is passed over while a
+    // scan runs.
+    const bool searching = state == AppState::searching;
+    if (!searching && scanFailure) return {StatusCondition::scanFailed, *scanFailure, brandDanger()};
+    // A Bluetooth state that is neither on nor out of use stays muted even while searching.
+    if (searching)
+        return {StatusCondition::scanning, QStringLiteral("Scanning…"),
+                bt == BluetoothState::on ? brandSuccess() : brandMuted()};
+    return {StatusCondition::idle, QStringLiteral("Idle"), brandMuted()};
 }
 
 // Wraps a panel so that it keeps 24 points of room at each side of the column. The panel must stay
@@ -247,12 +307,11 @@
     // Shows one page at a time. redrawChrome() picks it by widget, not by index, so the order in
     // which pages are added does not matter to it.
     m_listPages = new QStackedLayout(pagesHost);
-    m_btOff = new EmptyStateView(QStringLiteral("bolt.horizontal.circle"), QStringLiteral("Bluetooth is off"),
+    m_btOff = new EmptyStateView(QStringLiteral("bolt.horizontal.circle"), kBluetoothOffText,
                                  QStringLiteral("Turn Bluetooth on in system settings."));
-    m_btMissing = new EmptyStateView(QStringLiteral("exclamationmark.triangle"), QStringLiteral("No Bluetooth adapter found"),
-                                     std::nullopt);
+    m_btMissing = new EmptyStateView(QStringLiteral("exclamationmark.triangle"), kAdapterMissingText, std::nullopt);
     m_btDenied = new EmptyStateView(
-        QStringLiteral("lock.shield"), QStringLiteral("Bluetooth permission denied"),
+        QStringLiteral("lock.shield"), kPermissionDeniedText,
         QStringLiteral("Allow this app to use Bluetooth in system settings → Privacy & Security."));
     m_searching = new EmptyStateView(QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("No devices yet"),
                                      QStringLiteral("Make sure Bluetooth is on and devices are nearby."));
@@ -393,40 +452,14 @@
     redrawChrome();
 }
 
-// The first matching case wins: Bluetooth out of use, a filter problem, a scan failure, then the
-// scan state. With Bluetooth off and a bad filter the line reads "Bluetooth is off". A failure is
-// passed over while a scan runs. statusColor() tests in the same order, so a change of precedence
-// belongs in both.
+// Read from the mirrors at each call and not kept from the last redraw, so the answer is current
+// even while a refresh is still queued. The same holds for statusColor().
 QString ScannerView::statusText() const {
-    switch (m_bt->value()) {
-    case BluetoothState::off: return QStringLiteral("Bluetooth is off");
-    // Here Bluetooth is not available when BlueZ has no adapter, at the start as after one went
-    // away; one plugged in later is used. The computer itself supports it.
-    case BluetoothState::notAvailable: return QStringLiteral("No Bluetooth adapter found");
-    case BluetoothState::unauthorized: return QStringLiteral("Bluetooth permission denied");
-    default:
-        // A filter that keeps the scan from starting is the first thing to mend.
-        if (const std::optional<QString> problem = AppBloc::scanFilterProblem(m_filtersObs->value())) return *problem;
-        // Then a scan the Bluetooth stack refused or ended, in its words.
-        if (m_state->value() != AppState::searching && m_scanFailure->value()) return *m_scanFailure->value();
-        return m_state->value() == AppState::searching ? QStringLiteral("Scanning…") : QStringLiteral("Idle");
-    }
+    return readStatus(m_bt->value(), m_state->value(), m_filtersObs->value(), m_scanFailure->value()).text;
 }
 
 QColor ScannerView::statusColor() const {
-    const BluetoothState bt = m_bt->value();
-    const bool btOut = bt == BluetoothState::off || bt == BluetoothState::notAvailable || bt == BluetoothState::unauthorized;
-    if (!btOut && AppBloc::scanFilterProblem(m_filtersObs->value())) return brandDanger();
-    if (!btOut && m_state->value() != AppState::searching && m_scanFailure->value()) return brandDanger();
-    // Reached with Bluetooth out of use, or with no problem to report. A state that is neither on
-    // nor out of use stays muted even while searching.
-    switch (bt) {
-    case BluetoothState::on: return m_state->value() == AppState::searching ? brandSuccess() : brandMuted();
-    case BluetoothState::off:
-    case BluetoothState::notAvailable:
-    case BluetoothState::unauthorized: return brandDanger();
-    default: return brandMuted();
-    }
+    return readStatus(m_bt->value(), m_state->value(), m_filtersObs->value(), m_scanFailure->value()).color;
 }
 
 QString ScannerView::resultsText() const { return m_results->text(); }
@@ -494,23 +527,28 @@
     // badge again through eventFilter().
     placeBadge();
 
-    m_statusDot->set(statusColor(), searching);
-    m_statusLabel->setText(statusText());
+    // One reading for the line, the panel and the count below, so that they cannot disagree.
+    const StatusReading status = readStatus(bt, m_state->value(), filters, m_scanFailure->value());
+    m_statusDot->set(status.color, searching);
+    m_statusLabel->setText(status.text);
     // One device reads in the singular.
     m_results->setText(QString::number(m_filtered.size()) +
                        (m_filtered.size() == 1 ? QStringLiteral(" result") : QStringLiteral(" results")));
 
     QWidget* page = nullptr;
-    const bool btOutPanel =
-        bt == BluetoothState::off || bt == BluetoothState::notAvailable || bt == BluetoothState::unauthorized;
-    // A null page stands for the device list. The three states without Bluetooth win even when
+    // A null page stands for the device list. The three conditions without Bluetooth win even when
     // devices were found earlier. Otherwise a panel appears when nothing passes the filters: with
     // five devices heard, none passing and a scan running, it is the searching one.
-    switch (bt) {
-    case BluetoothState::off: page = m_btOff; break;
-    case BluetoothState::notAvailable: page = m_btMissing; break;
-    case BluetoothState::unauthorized: page = m_btDenied; break;
-    default:
+    switch (status.condition) {
+    case StatusCondition::bluetoothOff: page = m_btOff; break;
+    case StatusCondition::adapterMissing: page = m_btMissing; break;
+    case StatusCondition::permissionDenied: page = m_btDenied; break;
+    case StatusCondition::filterProblem:
+    case StatusCondition::scanFailed:
+    case StatusCondition::scanning:
+    case StatusCondition::idle:
+        // Chosen by the scan and not by the condition: a running scan carries on when the filters
+        // get a problem, and the panel is then still the searching one.
         if (m_filtered.isEmpty()) page = searching ? m_searching : m_ready;
         break;
     }
@@ -518,7 +556,7 @@
     // through the panel's parent.
     m_listPages->setCurrentWidget(page ? page->parentWidget() : static_cast<QWidget*>(m_list));
     // With Bluetooth out the list is not shown, nor a count of what was heard before.
-    m_results->setVisible(!btOutPanel);
+    m_results->setVisible(!status.bluetoothOut());
 
     m_listToggle->setColor(m_showDeviceList ? brandPrimary() : brandMuted());
     m_listToggle->setToolTip(m_showDeviceList ? QStringLiteral("Hide device list") : QStringLiteral("Show device list"));
